The keyboard show tests repeat themselves. Choosing from a drop list is spelled out twice, with the same 300 ms wait each time, and the test for the focused control appears twice in one helper. Runs of claims are written as one wrapped call per question. When a claimed square ends up with the wrong owner, the failure does not say which keys were typed. Please state each of these steps once, so that a game reads as its list of claims, and have a failure inside a claim name its keys. Keys, order, waits and checks stay as they are.

The fixture's helpers have drifted into saying the same things more than once. `SpaceOn` tests for the focused control in two opposite forms: the loop continues while `focus()` is null or its `objectName()` differs from `widget`, and the assertion after the loop requires that it is not null and that the name matches. Both conditions have to stay exact complements of each other. If one changes without the other, the helper either stops tabbing too early or fails on a control that it has reached.

The second repetition is the drop list. `ChooseFirstSet` presses space on `cboList`, pauses 300 ms and types `Down Return`. The trivia mode A test does the same with `cboAutoContinue`, pauses 300 ms and types `Down Down Down Return`. Only the first place explains that the pause gives the list time to open. Someone who tunes that wait, or wonders why it is there, has to find both places. The difference between them is just the control's name and the keys, so a helper with those two parameters covers both.

The third repetition is the claims. Each question of a game is its own `ASSERT_NO_FATAL_FAILURE(Claim(...))`, so a game of several questions is mostly macro text around the few values that matter: the keys, the row, the column and the player. I want consecutive claims to stand together as data, with the loop inside the fixture.

There is also a weakness in what `Claim` reports. Only the last check, the wait for `btnContinue` or `picWinner`, streams the keys into its message. Take the claim `c n y a 2`, which should give row 1, column 0 to player 2. If the board still holds 0 there, the present `EXPECT_EQ` reports 0 against 2 at its own line inside the helper and nothing else. That check is not fatal, so the wrapper in the test does not fire and adds no line of its own. The reader then has to work out which of several claims for player 2 went wrong.

Putting the claims into a list would make this worse if I did nothing about it, because several claims then share one call. So the loop opens a `SCOPED_TRACE` with the keys of the claim at hand. For the same example, the report still says 0 against 2, but its trace now carries `c n y a 2`. The trace applies to all three checks in the loop body: sending the keys, the owner of the square and the wait. The text streamed into the last check becomes redundant, so I leave it out there.

The control flow has to stay the same. Today a fatal failure in one claim returns from `Claim`, and the wrapper then leaves the test before the next claim begins. In the loop, a failing `ASSERT_TRUE` returns from the whole function, so the remaining claims of that list are not typed either, and the wrapper still ends the test. A failing `EXPECT_EQ` lets the next claim go ahead, as it does now. The wait at the end of each pass still keeps the next claim from starting during the flash.

For the list I use a small aggregate and a `std::initializer_list` parameter. A vector would work as well, but nothing stores or changes the claims, and the braced list lives until the call has finished. I also considered keeping the four-argument `Claim` and adding a second function for lists. That would leave two ways to write the same thing, and the one claim that is made again after `ctrl+u` reads well enough as a list of one. The commas inside the braces are safe in the gtest macro, because the parentheses of the call enclose them.

The checks that stand between claims limit how far the lists can grow. The first three claims of the mode A test belong together, but `ctrl+u` and the check that the cell is 0 again must come before the repeated claim. The question is then hidden with `ctrl+s`, and `picQuestion` is checked before the last two claims. I therefore keep separate calls around those steps and only join claims that already follow one another directly. In the mode C test the three claims are adjacent, so they become one call.

For the focus test, I replace `focus()` with a predicate that takes the control's name and contains the null check. `SpaceOn` is probably the only user of `focus()`, and the compiler would report any other. The loop then negates the predicate and the assertion uses it directly, so the two cannot disagree. The limit of 150 Tabs and the message with the control's name remain.

No new test case is needed, since the existing games go through every helper that changes: both drop lists, lists of one, two and three claims, and the search by Tab. What they pin down is unchanged, namely the same keys in the same order, the same 300 ms pause and the same expected owner for each square. One difference shows when a fatal failure occurs: the line that the wrapper reports in the test may now stand for several claims, and the trace tells which one it is.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 
 #include "show_driver.h"
 
@@ -39,28 +40,45 @@
   void SpaceOn(const QString& widget) {
     // Presses Tab up to 150 times until the named control has the focus; the assertion after the
     // loop reports a control that was never reached.
-    for (int i = 0; i < 150 && (focus() == nullptr || focus()->objectName() != widget); ++i) Keys("Tab");
-    ASSERT_TRUE(focus() != nullptr && focus()->objectName() == widget) << widget.toStdString();
+    for (int i = 0; i < 150 && !HasFocus(widget); ++i) Keys("Tab");
+    ASSERT_TRUE(HasFocus(widget)) << widget.toStdString();
     Keys("space");
   }
+  // Opens the drop list of that name and chooses from it by keys.
+  void ChooseFrom(const QString& list, const QString& keys) {
+    ASSERT_NO_FATAL_FAILURE(SpaceOn(list));
+    // Gives the drop list time to open before the keys choose from it.
+    driver_->Pause(300);
+    Keys(keys);
+  }
   void ChooseFirstSet() {
-    ASSERT_NO_FATAL_FAILURE(SpaceOn("cboList"));
-    // Gives the drop list time to open before Down and Return choose from it.
-    driver_->Pause(300);
-    Keys("Down Return");
+    ASSERT_NO_FATAL_FAILURE(ChooseFrom("cboList", "Down Return"));
     ASSERT_TRUE(Wait([this] { return form_.btnStart.Enabled.Get(); }));
     ASSERT_NO_FATAL_FAILURE(SpaceOn("btnStart"));
     ASSERT_TRUE(form_.picQuestion.Visible);
   }
-  // Judges and claims by keys; the flash ends before the next question may come.
-  void Claim(const QString& keys, int row, int column, int player) {
-    ASSERT_TRUE(Keys(keys + " Return"));
-    EXPECT_EQ(state_.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], player);
-    // Waiting for Continue or the winner keeps the next claim from starting while the flash is
-    // still on.
-    ASSERT_TRUE(Wait([this] { return form_.btnContinue.Enabled || form_.picWinner.Visible; })) << keys.toStdString();
+  // The keys that judge and claim, without the last Return, and the square that is the player's afterwards.
+  struct KeyedClaim {
+    QString Keys;
+    int Row, Column, Player;
+  };
+  // Judges and claims by keys, in the list's order; the flash ends before the next question may come.
+  void Claim(std::initializer_list<KeyedClaim> claims) {
+    for (const auto& [keys, row, column, player] : claims) {
+      // Says in each failure which claim of the list it belongs to.
+      SCOPED_TRACE(keys.toStdString());
+      ASSERT_TRUE(Keys(keys + " Return"));
+      EXPECT_EQ(state_.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], player);
+      // Waiting for Continue or the winner keeps the next claim from starting while the flash is
+      // still on.
+      ASSERT_TRUE(Wait([this] { return form_.btnContinue.Enabled || form_.picWinner.Visible; }));
+    }
   }
-  QWidget* focus() const { return console_.focusWidget(); }
+  // True when the console's focus is on the control of that name.
+  bool HasFocus(const QString& widget) const {
+    const QWidget* focus = console_.focusWidget();
+    return focus != nullptr && focus->objectName() == widget;
+  }
 
   static inline QTemporaryDir* folder_ = nullptr;
   static inline ShowDriver* driver_ = nullptr;
@@ -102,23 +120,18 @@
   ASSERT_TRUE(Wait([this] { return form_.fraGridControl.Enabled.Get(); }));
   for (const char* option : {"optGameType_2", "optPlayers_0", "optGridControl_0", "optGameEnds_0"})
     ASSERT_NO_FATAL_FAILURE(SpaceOn(option));
-  ASSERT_NO_FATAL_FAILURE(SpaceOn("cboAutoContinue"));
-  driver_->Pause(300);
   // Three Downs from where the list opens choose the entry for kUserAdvances.
-  Keys("Down Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(ChooseFrom("cboAutoContinue", "Down Down Down Return"));
   EXPECT_EQ(state_.AutoContinue, kUserAdvances);
   ASSERT_NO_FATAL_FAILURE(ChooseFirstSet());
-  ASSERT_NO_FATAL_FAILURE(Claim("y a 1", 0, 0, 1));
-  ASSERT_NO_FATAL_FAILURE(Claim("c y b 3 BackSpace 2", 1, 1, 2));
-  ASSERT_NO_FATAL_FAILURE(Claim("c n y a 2", 1, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(Claim({{"y a 1", 0, 0, 1}, {"c y b 3 BackSpace 2", 1, 1, 2}, {"c n y a 2", 1, 0, 2}}));
   // ctrl+u takes back the last claim and clears the cell to 0; the same claim is then made again.
   Keys("ctrl+u");
   EXPECT_EQ(state_.Board[1][0], 0);
-  ASSERT_NO_FATAL_FAILURE(Claim("a 2", 1, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(Claim({{"a 2", 1, 0, 2}}));
   Keys("c ctrl+s");
   EXPECT_FALSE(form_.picQuestion.Visible);
-  ASSERT_NO_FATAL_FAILURE(Claim("c y b 1", 0, 1, 1));
-  ASSERT_NO_FATAL_FAILURE(Claim("c y c 2", 1, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(Claim({{"c y b 1", 0, 1, 1}, {"c y c 2", 1, 2, 2}}));
   EXPECT_TRUE(show_.frmFSMain.picWinner.Visible);
   EXPECT_NE(form_.lblWinner.Caption->find("PLAYER 2"), std::string::npos);
   EXPECT_TRUE(driver_->WaitFor([this] { return !form_.picWinner.Visible; }, 12000));
@@ -145,9 +158,7 @@
   EXPECT_TRUE(shown && Wait([this] { return !show_.frmPlayerNames.Visible; }));
   // The "1" typed into the names box must not select a player, so the current player stays 0.
   EXPECT_EQ(state_.CurrentPlayer, 0) << "what is typed into a box stays there";
-  ASSERT_NO_FATAL_FAILURE(Claim("1 y a 1", 0, 0, 1));
-  ASSERT_NO_FATAL_FAILURE(Claim("c 1 y b 2", 1, 1, 1));
-  ASSERT_NO_FATAL_FAILURE(Claim("c 1 y c 3", 2, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Claim({{"1 y a 1", 0, 0, 1}, {"c 1 y b 2", 1, 1, 1}, {"c 1 y c 3", 2, 2, 1}}));
   EXPECT_TRUE(show_.frmFSMain.picWinner.Visible);
 }
 
